The update checker is told which widget each check is for, and its messages and update dialog are meant to open on that widget. The tests record what a dialog says but not where it opens, so a message on the wrong window passes unnoticed. Please make the dialogs that these tests run through the fixture's hook fail the test when their parent is not the expected widget. Also cover answers asked for from a second window, a start-up check that the user joins from another window, and windows that close before different kinds of answer arrive.

The fixture replaces `runDialog` with a lambda that records what the user would have seen. For a `QMessageBox` it appends the window title, a bar and the text to `shown`, and returns `QMessageBox::Ok`. It never asks the dialog for its parent. The declaration of `check` in the checker promises that messages and the update dialog go on the parent passed in, and not at all when that parent is gone by then. The first half of that promise has no check behind it in this hook.

The fixture also makes the gap hard to see. Its `check(bool interactive)` helper always passes `&window`, and the test for asking during a start-up check passes `&window` for both calls. With one widget in play, a checker that mixes up two parents behaves exactly like a correct one. Recording the parent is therefore only half of the work, because some tests also have to ask from a second widget.

Take a concrete case. A start-up check runs for `window`, the user asks from another window, and the server answers 1.4.25. Suppose the checker wrongly puts the message on `window`. The present hook adds the same title and text as it would for a correct checker, so `shown` is identical and the test passes. With the new comparison, `dialog.parentWidget()` is the address of `window` while the expected pointer is the address of the other widget, and the test fails.

I put the comparison in the hook rather than in individual tests. Each dialog that goes through this lambda is then checked, including those in tests that were written with only the text in mind. `EXPECT_EQ` does not end the enclosing function, so it is safe in a lambda that has to return an `int`. The dialog's title is added to the failure message, which helps when a loop runs several checks.

The obvious alternative is a second list of parents next to `shown`. I decided against it because the two lists would have to be cleared together, and the tests call `shown.clear()` directly. One missed call would leave them out of step. It would also store pointers to widgets that some tests destroy on purpose. A single expected pointer, compared while the dialog is alive, avoids both problems.

That pointer is a member named `dialogParent`. It is declared right after `window` and starts as `&window`, so a test that does not care about a second window needs no change. The `check` helper passes `dialogParent` instead of `&window`, which means the widget handed to the checker and the widget expected by the hook cannot drift apart. Tests that call the checker directly name their widgets themselves and set `dialogParent` to the one that should receive the answer.

The simplest new test runs explicit checks from `window`, then from a second widget, then from `window` again. It does so for 1.4.25, for 1.5.0 and for a 404 reply. Those replies lead to the up-to-date message, the update dialog and the connection message, which probably take different routes inside the checker. Returning to the first window matters, because a checker that kept the most recent other parent would only show the mistake on the third check.

A parent comparison inside a hook has one weakness: if no dialog runs, nothing is compared. A checker that stayed silent would pass. Each of these checks therefore also expects `shown.size()` to be 1, with `shown` cleared beforehand. The size proves that there was a dialog and the hook proves where it was.

In the existing start-up test, the request hook now queues the explicit check for a separate `asking` widget, while the automatic check still belongs to `window`. The timer uses `asking` as its context object, so the queued call cannot outlive that widget. After the answer has arrived, I clear `server.onRequest` as before and set `dialogParent` back to `&window`. Later checks in that pass through the loop are then expected on the ordinary window, so a parent left over from the joined check would be caught as well.

Closing windows needs more care, since two widgets are involved when a user joins a running check. The checker keeps a separate `askedParent` for that situation. If the window that started the check closes while the asking one stays open, the user still deserves an answer, on the asking window. The new test covers this with an up-to-date reply, a newer version and a 404, and expects exactly one dialog for each.

For the opposite situation, where the asking window closes, I use the up-to-date reply and expect no dialog. I leave a newer version out of that case on purpose. A start-up check may offer a newer version by itself, and whether it should still do so on the surviving window after the asker has gone is a question that the declared contract does not settle clearly. A test should not decide it by accident. With 1.4.25, silence is right under either reading.

Failure also affects the order of these cases. An automatic check is ignored after one that failed, so after the 404 case a following start-up check would not run at all, and the explicit call would start an ordinary check instead of joining one. Each pass therefore ends by serving 1.4.25 and checking explicitly from `window`. That lifts the block for whichever case comes next, and it also confirms that the closed windows leave nothing behind, since one message has to appear on `window`.

The present test for a vanished parent serves only 2.0.0, so it covers the update dialog and none of the plain messages. I extend it to 2.0.0, 1.4.25, the invalid 1.5 and a 404. For 1.4.25, the present lines would not notice a checker that opened an up-to-date message without a parent, because that reply is never served there. The new lines find an entry in `shown` and fail. They also expect exactly one request, so the silence cannot come from a check that never reached the server.

The two calls in the joined case run back to back without events in between, and the chosen window is destroyed before `waitForReply()`. The answer needs the event loop, so it cannot arrive early, and no extra delay is needed. The checker itself stays untouched. The file's opening comment describes what the fixture does with dialogs, so it should now say that a dialog on an unexpected widget fails the test.

@@ -1,7 +1,8 @@
 /*
  * Checks how the update checker reads a version from plain text, XML or JSON, and how whole checks
  * behave against a loopback server. The fixture replaces the checker's two hooks, so dialogs and
- * opened addresses are recorded in lists instead of reaching the user. A check returns before its
+ * opened addresses are recorded in lists instead of reaching the user. A dialog whose parent is not
+ * the widget that the test expects fails the test. A check returns before its
  * answer arrives, so tests run the event loop until checking() is false. A failed check leaves the
  * checker blocked for automatic checks, which makes the order of the checks in a test matter.
  */
@@ -85,6 +86,9 @@
         // not a QMessageBox, so only its title is recorded, and answerUpdate decides the outcome;
         // without one the dialog counts as rejected.
         checker->runDialog = [this](QDialog& dialog) {
+            // Compared here and not in single tests, so that no dialog on a wrong window goes
+            // unnoticed in a test that only looks at the texts.
+            EXPECT_EQ(dialog.parentWidget(), dialogParent) << dialog.windowTitle().toStdString();
             if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
                 shown << box->windowTitle() + QLatin1Char('|') + box->text();
                 return int(QMessageBox::Ok);
@@ -99,10 +103,10 @@
 
     void serveVersion(const QByteArray& body) { server.route("/version.php", HttpReply::json(body)); }
 
-    // Runs one check and waits for its answer.
+    // Runs one check for dialogParent and waits for its answer.
     void check(bool interactive)
     {
-        checker->check(interactive, &window);
+        checker->check(interactive, dialogParent);
         waitForReply();
     }
 
@@ -120,6 +124,9 @@
     QTemporaryDir folder;
     tesk::testing::LoopbackHttpServer server;
     QWidget window;
+    // The widget that check() asks for and that every dialog must have as its parent. Tests with a
+    // second window point it there.
+    QWidget* dialogParent = &window;
     std::unique_ptr<UpdateChecker> checker;
     QStringList shown;
     QStringList opened;
@@ -232,15 +239,20 @@
         server.requests.clear();
         shown.clear();
         server.route("/version.php", c.reply);
-        // The start-up check waits for the server when the user chooses "Check for Updates".
-        server.onRequest = [this](const tesk::testing::HttpRequest&) {
-            QTimer::singleShot(0, &window, [this] { checker->check(true, &window); });
+        // The start-up check waits for the server when the user chooses "Check for Updates" in
+        // another window. The answer belongs there and not on the window of the start-up check.
+        QWidget asking;
+        dialogParent = &asking;
+        server.onRequest = [this, &asking](const tesk::testing::HttpRequest&) {
+            QTimer::singleShot(0, &asking, [this, &asking] { checker->check(true, &asking); });
         };
         checker->check(false, &window);
         waitForReply();
         // Left in place, the hook would queue another explicit check for every request further
         // down and spoil the silent check at the end.
         server.onRequest = nullptr;
+        // The checks further down are made for the ordinary window again.
+        dialogParent = &window;
         EXPECT_EQ(server.requests.size(), 1);
         ASSERT_EQ(shown.size(), 1);
         EXPECT_TRUE(shown.first().startsWith(c.answer)) << shown.first().toStdString();
@@ -258,14 +270,89 @@
 
 TEST_F(UpdateCheck, NothingIsShownWhenTheParentIsGone)
 {
-    serveVersion("2.0.0");
-    auto parent = std::make_unique<QWidget>();
-    checker->check(true, parent.get());
-    // No events run between the start of the check and this line, so the parent is gone before the
-    // answer can be handled. Version 2.0.0 would otherwise bring up the update dialog.
-    parent.reset();
-    waitForReply();
-    EXPECT_TRUE(shown.isEmpty());
+    struct Case {
+        const char* name;
+        HttpReply reply;
+    };
+    // With the parent still there, each of these would bring up the update dialog or a message.
+    const Case cases[] = {
+        {"newer version", HttpReply::json("2.0.0")},
+        {"same version", HttpReply::json("1.4.25")},
+        {"no valid version", HttpReply::json("1.5")},
+        {"not found", HttpReply::notFound()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.requests.clear();
+        shown.clear();
+        server.route("/version.php", c.reply);
+        auto parent = std::make_unique<QWidget>();
+        checker->check(true, parent.get());
+        // No events run between the start of the check and this line, so the parent is gone before
+        // the answer can be handled.
+        parent.reset();
+        waitForReply();
+        EXPECT_EQ(server.requests.size(), 1) << "the silence follows a real answer";
+        EXPECT_TRUE(shown.isEmpty());
+    }
+}
+
+TEST_F(UpdateCheck, EachAnswerGoesToTheWindowThatAsked)
+{
+    const HttpReply replies[] = {HttpReply::json("1.4.25"), HttpReply::json("1.5.0"), HttpReply::notFound()};
+    QWidget second;
+    for (const HttpReply& reply : replies) {
+        server.route("/version.php", reply);
+        // The first window asks again at the end, which a parent kept from the check before would
+        // spoil.
+        for (QWidget* asking : {&window, &second, &window}) {
+            shown.clear();
+            dialogParent = asking;
+            check(true);
+            // The fixture compares the parent, but only when there is a dialog at all.
+            EXPECT_EQ(shown.size(), 1) << reply.status << ' ' << reply.body.toStdString();
+        }
+    }
+}
+
+TEST_F(UpdateCheck, AnswerAskedForMeanwhileDependsOnTheAskingWindowOnly)
+{
+    struct Case {
+        const char* name;
+        HttpReply reply;
+        bool starterCloses;  // otherwise the asking window closes
+        int dialogs;
+    };
+    const Case cases[] = {
+        {"same version, starting window closes", HttpReply::json("1.4.25"), true, 1},
+        {"newer version, starting window closes", HttpReply::json("1.5.0"), true, 1},
+        {"not found, starting window closes", HttpReply::notFound(), true, 1},
+        {"same version, asking window closes", HttpReply::json("1.4.25"), false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.requests.clear();
+        shown.clear();
+        server.route("/version.php", c.reply);
+        auto starter = std::make_unique<QWidget>();
+        auto asker = std::make_unique<QWidget>();
+        dialogParent = asker.get();
+        // No events run before waitForReply(), so the second call meets the running check and the
+        // window is closed before the answer.
+        checker->check(false, starter.get());
+        checker->check(true, asker.get());
+        (c.starterCloses ? starter : asker).reset();
+        waitForReply();
+        EXPECT_EQ(server.requests.size(), 1);
+        EXPECT_EQ(shown.size(), c.dialogs);
+        // A good answer lifts the block of a failed case, so that the next automatic check really
+        // runs. It must also appear on the window that asks now.
+        shown.clear();
+        dialogParent = &window;
+        serveVersion("1.4.25");
+        check(true);
+        EXPECT_EQ(shown.size(), 1);
+    }
 }
 
 TEST_F(UpdateCheck, UpdateDialogStoresTheStartupChoiceAndOpensTheWebsite)
